The hit test's point table leaves some region borders unchecked. No point lies just past the outer sides of the normalize and mute squares, and the button and tone track rectangles are sampled at a few points, so a border that slips by a pixel can go unnoticed. Please have the tests cover those borders, with the rectangles checked against the skin's own geometry, and have failures name the point.

The corner entries of the table mostly exercise the radius rule. For normalize, (12, 66), (5, 59) and (18, 59) are inside and (19, 59) already drags. For mute, (74, 59), (61, 59) and (74, 72) are inside and (60, 59) drags. These points fix the sides that face each other, but none lies just left of the normalize square, just right of the mute square, or directly above or below either one. The bass entries have a similar gap: (40, 50) and (74, 56) are bass and (40, 57) is drag, so a bass region that began at x = 6 would still satisfy them.

For the corner squares I add literal points to the existing table, because it already holds their expectations. The interesting points are those where the distance rule alone would still say yes. With the centre at (39, 94), (5, 73) is offset by 34 and 21, which gives 1156 + 441 = 1597. That is beyond 38 * 38 = 1444, so only the lower side of the square can make it drag. The point above it, (5, 72), gives 1156 + 484 = 1640 and is normalize. On the mute side, (74, 73) gives 1225 + 441 = 1666 and must drag as well, while the present (74, 72) stays mute.

For the rectangles, more literal points would mean eight or more entries for each region, and the table would become hard to check by eye. `SkinRects` already states the window rectangles, so a loop over pairs of `TSkinRect` and `THitRegion` can derive the border points. I include `skin/SkinRects.h` directly, since the test then uses its names itself. A loop that shares this table with the program would not notice a wrong number in the table. The literal entries therefore stay, because they fix absolute positions independently.

The rectangles are half-open, so the last pixels inside are at `Right - 1` and `Bottom - 1`, and `Right` and `Bottom` are already outside. For bass, which is {5, 50, 75, 57}, the loop expects `hrBass` at (5, 50), (74, 50), (5, 56) and (74, 56). It expects something else at points such as (4, 50), (75, 50), (5, 49) and (5, 57). A bass region starting at x = 6 now fails at (5, 50).

Outside a rectangle I compare with `EXPECT_NE` instead of expecting `hrDrag`. The preset buttons touch each other and the store button, so the pixel left of `rcPreset2`, at x = 32, belongs to `hrPreset1`. What matters there is that the region has ended, not which one follows. Each expectation prints its coordinates, as a failure inside nested loops would otherwise be hard to place. Nothing in the program has to change, since `HitTest` should already meet these expectations according to the skin's geometry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "input/HitRegions.h"
+#include "skin/SkinRects.h"
 
 namespace {
 
@@ -31,6 +32,11 @@
         THitCase{5, 59, hrNormalize}, THitCase{18, 59, hrNormalize}, THitCase{19, 59, hrDrag},
         THitCase{74, 59, hrMute}, THitCase{61, 59, hrMute}, THitCase{60, 59, hrDrag},
         THitCase{66, 67, hrMute}, THitCase{65, 68, hrDrag}, THitCase{74, 72, hrMute},
+        // Past the outer sides of the squares the distance no longer matters: (5, 73) gives 1156 +
+        // 441 = 1597, beyond the radius, and is drag all the same.
+        THitCase{4, 59, hrDrag}, THitCase{5, 58, hrDrag}, THitCase{5, 72, hrNormalize},
+        THitCase{5, 73, hrDrag}, THitCase{75, 59, hrDrag}, THitCase{74, 58, hrDrag},
+        THitCase{74, 73, hrDrag},
         // The pad's rim belongs to it.
         THitCase{39, 62, hrVolume}, THitCase{71, 94, hrVolume}, THitCase{7, 94, hrVolume},
         THitCase{39, 126, hrVolume}, THitCase{39, 61, hrDrag}, THitCase{39, 127, hrDrag},
@@ -43,6 +49,31 @@
         THitCase{74, 47, hrTreble}, THitCase{40, 48, hrDrag}, THitCase{40, 49, hrDrag},
         THitCase{40, 50, hrBass}, THitCase{74, 56, hrBass}, THitCase{40, 57, hrDrag},
         THitCase{40, 20, hrDrag}, THitCase{0, 0, hrDrag}, THitCase{79, 133, hrDrag}));
+
+// The corner pixels of each rectangle belong to its region and their neighbours outside do not.
+// Those neighbours need not be drag, as the store and preset buttons touch each other.
+TEST(HitTestRects, RegionsEndWhereTheSkinRectanglesEnd) {
+    struct TCase {
+        TSkinRect Rect;
+        THitRegion Region;
+    };
+    for (const TCase c :
+         {TCase{rcMinimize, hrMinimize}, TCase{rcStore, hrStore}, TCase{rcPreset1, hrPreset1},
+          TCase{rcPreset2, hrPreset2}, TCase{rcPreset3, hrPreset3}, TCase{rcPreset4, hrPreset4},
+          TCase{rcTreble, hrTreble}, TCase{rcBass, hrBass}}) {
+        const gdi::TRect r = SkinRects[c.Rect];
+        for (const int y : {r.Top, r.Bottom - 1}) {
+            EXPECT_EQ(HitTest(r.Left, y), c.Region) << r.Left << "," << y;
+            EXPECT_EQ(HitTest(r.Right - 1, y), c.Region) << r.Right - 1 << "," << y;
+            EXPECT_NE(HitTest(r.Left - 1, y), c.Region) << r.Left - 1 << "," << y;
+            EXPECT_NE(HitTest(r.Right, y), c.Region) << r.Right << "," << y;
+        }
+        for (const int x : {r.Left, r.Right - 1}) {
+            EXPECT_NE(HitTest(x, r.Top - 1), c.Region) << x << "," << r.Top - 1;
+            EXPECT_NE(HitTest(x, r.Bottom), c.Region) << x << "," << r.Bottom;
+        }
+    }
+}
 
 // Both ends of the track, 8 and 72, are themselves reachable; positions beyond them are clamped,
 // not rejected.
